When an imported media file needs both a video index and its sound decoded, both passes report to the same progress display. The bar can fill once and then start again, and the import does not say which file or step is running. Show the step and the file's name during indexing and sound decoding, and let one bar run forward across both, so long imports are understandable.

ImportMediaFile has two potentially long steps for a file with moving pictures. It calls IndexVideoFile when NeedsVideoIndex says so, and RenderAudioInfoToCache when the file has usable sound. Both calls receive the caller's progress sink directly. A fraction on LProgressSink runs from 0 to 1, so each step probably reports its own full range. For a file that needs both, the bar reaches the end during indexing and falls back when decoding begins. The function also sends no text of its own around these calls, so whatever the user reads depends on what the two steps happen to write.

LSubProgressSink in the progress header already exists for this case. It maps a fraction x to offset + x * scale, moves the stage's text one line lower, and still forwards cancellation and errors to the inner sink. I wrap the caller's sink in one for each step, which frees line 0 for a text naming the step and the file. Writing a custom forwarding sink here would only repeat that class. Passing offsets into the indexer or the decoder would change interfaces that belong to other files.

The split has to be fixed before decoding starts, because the file's sound is opened only after indexing. I give indexing the first half, since both steps probably read through the whole file and I have no better measure of their cost. The start of the sound's share is 0 by default and becomes one half only when indexing is attempted. A sound file, or a video that needs no index, therefore keeps the whole bar for decoding. If indexing fails without being cancelled, the import goes on as it does now, and decoding still starts at one half, so the bar does not move back. An indexed video without usable sound ends its import with the bar at one half at most, which I accept because no long step follows.

Take a file tour.mts with sound. If indexing reports 0.6, the caller's sink gets 0.6 today and gets 0.3 with the change. If decoding then reports 0.2, the sink gets 0.2 today, which is a step backwards, and gets 0.6 with the change. Line 0 reads "Indexing video: tour.mts" and later "Decoding sound: tour.mts". For a sound file reporting 0.2, the fraction stays 0.2, and the line 0 text and the call that sets the determinate mode are new.

LSubProgressSink leaves the bar mode to its owner, so a step can no longer switch the bar to indeterminate. For that reason I set the determinate mode myself when each step begins. Any status text from the steps now arrives on line 1 instead of line 0, and it should be checked that the progress window shows that line. A test with a recording sink should pin the two line 0 texts, fractions that never decrease across both steps, the full range for a file that is not indexed, and a cancel during either step still returning kCancelled with no clip added.

@@ -84,6 +84,23 @@
   return kFailed;
 }
 
+// The part of the progress bar the video index takes when a file needs one;
+// decoding the sound takes the rest.
+constexpr double kIndexShare = 0.5;
+
+// Begins a long step of an import: line 0 names the step and the file. The
+// step itself reports through a sub-sink, which puts its texts below and
+// leaves the bar's mode to be set here.
+void ShowImportStep(LProgressSink& progress, const char16_t* step, const char16_t* path) {
+  char16_t name[kMaxPath];
+  GetFileNamePart(name, path);
+  LStringW text;
+  text.Assign(step);
+  text.Append(name);
+  progress.SetText(text.c_str(), 0);
+  progress.SetDeterminate();
+}
+
 constexpr const char16_t* kMp4AsMp3 = u"This file is an MP4. Rename extension and try again.";
 
 // An ".mp3" that no reader could open but that begins like an MP4 file.
@@ -165,9 +182,13 @@
   const bool hasVideo = !video->IsNull();
   bool indexed = false;
   int64_t indexedMs = 0;
+  double soundStart = 0.0;  // where the sound's part of the progress bar begins
   if (hasVideo && NeedsVideoIndex(path, *video)) {
+    soundStart = kIndexShare;
+    ShowImportStep(progress, u"Indexing video: ", path);
+    LSubProgressSink indexProgress(&progress, 0.0, kIndexShare);
     LVideoIndex index;
-    const int32_t result = IndexVideoFile(progress, path, index);
+    const int32_t result = IndexVideoFile(indexProgress, path, index);
     if (result == kCancelled) return kCancelled;
     indexed = result == kImported;
     indexedMs = indexed ? index.durationMs : 0;
@@ -182,7 +203,9 @@
   // so a cancelled or failed decode leaves the project as it was.
   LAudioInfo audio;
   if (hasSound) {
-    const int32_t decoded = RenderAudioInfoToCache(&progress, &audio, sound);
+    ShowImportStep(progress, u"Decoding sound: ", path);
+    LSubProgressSink soundProgress(&progress, soundStart, 1.0 - soundStart);
+    const int32_t decoded = RenderAudioInfoToCache(&soundProgress, &audio, sound);
     if (decoded == kCancelled) return kCancelled;
     if (decoded != kImported) return Refuse(path, u"Failed to load file.");
   }
